On the welcome screen, the keyboard reaches a choice only by moving to its panel and pressing Enter, although the panels stress the words NEW, HELP, EDIT and RESUME. Pressing N, H, E or R on a focused panel should carry out that choice directly. The recent characters list must keep its letter keys, and R should do nothing special while the resume panel is hidden.

KeyOf knows Enter and the arrow keys and turns any other key into kOtherKey. A letter therefore reaches model_.KeyDown without its identity, and the model probably refuses it, so the event filter breaks out and the key goes on to the widget. A keyboard user has to walk to the wanted panel first, even though the welcome screen offers just four choices.

I map the letters to panels in a small function beside KeyOf and handle them in the KeyPress case before KeyDown is asked. New values in WelcomeModel::Key would also work, but that enum and KeyDown belong to the model, and Activate already performs a panel's action by its Panel value. Mnemonics in the labels would need changed texts and focus partners, which is more than this needs. The letter moves the focus to its panel, then calls Activate and Act, so the result goes through the same model call as a click.

The position in the KeyPress case matters. The row shown in recentList_ has already been copied to model_.Selected, so R resumes the character the user sees. When the list itself has the focus, letters stay with it, because a combo box uses them to find an item. Combinations with Ctrl, Alt or Meta are left alone, while Shift makes no difference. R also requires ResumeShown(), since otherwise it would activate a hidden panel.

Take H pressed on the wizard panel. At present KeyOf gives kOtherKey and probably nothing happens. With the new lines PanelOfLetter gives kHelp, the help panel takes the focus, and Act passes on the topic that Activate presumably asks for. For R with an empty recent list, PanelOfLetter gives kResume, the ResumeShown() test fails, and the key takes the same path as today. A test should pin down both cases, along with R resuming the row shown and a letter sent to the list not closing the dialog.

@@ -66,6 +66,23 @@
       return WelcomeModel::kRight;
     default:
       return WelcomeModel::kOtherKey;
+  }
+}
+
+// The panel a letter chooses, by the word in capitals in its text: NEW, HELP, EDIT or RESUME; -1
+// for any other key.
+int PanelOfLetter(int key) {
+  switch (key) {
+    case Qt::Key_N:
+      return WelcomeModel::kWizard;
+    case Qt::Key_H:
+      return WelcomeModel::kHelp;
+    case Qt::Key_E:
+      return WelcomeModel::kDatabase;
+    case Qt::Key_R:
+      return WelcomeModel::kResume;
+    default:
+      return -1;
   }
 }
 
@@ -210,6 +227,17 @@
       // empty list, is not passed on.
       if (recentList_ && recentList_->currentIndex() >= 0)
         model_.Selected = recentList_->currentIndex();
+      // A panel's letter acts as a click on it. The recent list keeps letters for finding an item.
+      const int letter = PanelOfLetter(key->key());
+      if (letter >= 0 && watched != recentList_ &&
+          !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+          (letter != WelcomeModel::kResume || model_.ResumeShown())) {
+        const auto which = static_cast<WelcomeModel::Panel>(letter);
+        panels_[which]->setFocus(Qt::ShortcutFocusReason);
+        model_.Activate(which);
+        Act(which);
+        return true;
+      }
       // A key the model does not take goes on to the widget as usual.
       if (!model_.KeyDown(KeyOf(key->key()))) break;
       Sync();
